`Form::insertText` loses secondary stresses whenever the insertion pushes a word past 30 letters. Both `accent2` and `accent3` are cleared, even if their letters are still in the word, although `Form.h` promises that a stress behind the insertion point moves with its letter.

While the primary stress survives the cut, a secondary stress or second main stress whose letter survives should stay on that letter. One whose letter is cut off should disappear. If the primary stress is lost, or there was none, the stress stays undetermined without secondary stresses, as today. Long compounds should not lose their marks because of a short prefix.

`insertText` delegates the insertion to `insert`, then compares `before + n` with the new `length()`. A larger sum means letters were cut, and the code in that branch works out the primary stress itself: it shifts `primary` by `n` when it lies at or behind `position`, and falls back to `kStressUndetermined` when the result is outside the word. The next statement sets `accent2` and `accent3` to `kNoStress` without looking at them. That is the cause: the branch knows exactly how letters move, but applies this knowledge to only one of the three stress bytes.

Take a word of 29 letters with its primary stress at 20 and `accent2` at 5, and insert two letters at 0. The sum is 31 and the new length is 30, so the cut branch runs. Today `accent` becomes 22 and both other bytes become -1, although the letter that carried the secondary stress now sits at index 7. With the change, `accent` is still 22 and `accent2` is 7. This is a realistic input, because `LemmaParadigm.cpp` inserts the prefix "по" at position 0, and a long compound is the kind of word that has a secondary stress.

The old values have to be read before `insert` runs, for the same reason that `primary` is already saved there: `insert` moves the stress bytes itself, and what it leaves after a cut is not something I want to depend on. I read them through `getAltStress`, `getSecondaryStress` and `getSecondaryStress2` instead of copying the raw bytes. `accent2` has two meanings, since values from 64 upward hold a second main stress on letter `accent2 - 64`, and shifting the raw byte against `position` would compare the wrong number. The getters return plain letter positions, or -1 when there is nothing.

All four positions then follow the same rule, so I put it into a small function, `movedStress`, in the anonymous namespace. It returns -1 for an absent stress and for one whose moved position is not below the new length. The alternative is to call `setSecondaryStress` and `addSecondaryStress` after the cut, but those setters probably apply their own checks to the letter. Here a stress that was already valid only has to be moved, so direct assignment is the more predictable choice.

Writing the bytes back needs care because of the layout that `Word.h` documents. If the second main stress survives, `accent2` gets 64 plus its new position and `accent3` gets the secondary stress. Otherwise the first surviving secondary stress has to go into `accent2`, because `accent3` alone would not match the documented layout. Take 29 letters, primary at 10, `accent2` at 92 (a second main stress on letter 28) and `accent3` at 3, again with two letters inserted at 0. The main stress would move to 30 and is gone, so the result is `accent` 12, `accent2` 5 and `accent3` -1. Today both secondary bytes end up at -1.

When the primary stress itself is cut off, I keep the present outcome: `accent` is undetermined and the other two bytes are cleared. With 28 letters, five inserted at 0 and a primary stress at 27, the position would be 32, so the word's stress is open again. Keeping a secondary stress beside an open primary would create a combination that `toMarkedText` might reject, and it throws `std::invalid_argument` for fields that break their invariants. A word that had no stress before the cut also still ends up undetermined.

Insertions that fit within 30 letters do not enter this branch, so they are unaffected. The visible difference is limited to cut words, where `toTextWithGram` can now show secondary marks that used to vanish. Since the shift never changes the order of the surviving stresses, I expect `toMarkedText` to accept them, but this still has to be checked for the case where a secondary stress moves from `accent3` to `accent2`.

A test should pin down both 29-letter examples with all three stress bytes, plus a call to `toMarkedText(true)` on each result. It should also cover a secondary stress in front of an insertion in the middle of the word, which must keep its index, and the lost primary stress, where `accent` is -2 and the other bytes are -1.

@@ -3,7 +3,8 @@
  * while keeping its stress bytes consistent, writing proper nouns in name case, and showing the
  * grammar through the current DGramTab. The name case rule looks up the noun part of speech and
  * the name grammeme masks of each of the four tables once, through nameGrammemes, and picks the
- * set by the current table's language.
+ * set by the current table's language. When an insertion pushes letters past the 30th, the secondary
+ * stresses whose letters are still there are kept, provided that the primary stress is kept too.
  */
 #include "dictlib/grammar/Form.h"
 
@@ -19,6 +20,14 @@
 namespace DictLib {
 
 namespace {
+
+// Where a stress stands after `inserted` letters went in at `position` and the word was cut to
+// `length` letters; kNoStress when there was no stress or its letter is gone.
+std::int8_t movedStress(int stress, int position, int inserted, int length) {
+  if (stress < 0) return static_cast<std::int8_t>(CoreLib::kNoStress);
+  const int moved = stress >= position ? stress + inserted : stress;
+  return static_cast<std::int8_t>(moved < length ? moved : CoreLib::kNoStress);
+}
 
 // The noun and the name grammemes of each language's table, looked up once.
 struct NameGrammemes {
@@ -62,17 +71,36 @@
   if (n == 0) return;
   const int before = length();
   const int primary = accent;
+  // Letter positions, not the raw bytes: accent2 holds a second main stress as 64 + its letter.
+  const int secondMain = getAltStress();
+  const int secondary = getSecondaryStress();
+  const int secondary2 = getSecondaryStress2();
   insert(position, text);
   // A total above the new length means letters were cut. Example: 28 letters, 5 inserted at 0,
   // stress at 27: it would move to 32, past length 30, so it becomes undetermined; a stress at 3
   // would move to 8.
   if (before + n > length()) {
-    // Letters were cut at 30: a stress moves by the whole text, and one whose letter is
-    // gone is open again; secondary stresses are dropped.
-    const int moved = primary >= position ? primary + n : primary;
-    accent = static_cast<std::int8_t>(
-        primary >= 0 && moved < length() ? moved : CoreLib::kStressUndetermined);
+    // Letters were cut at 30: a stress moves by the whole text. A primary stress whose letter is
+    // gone is open again, and the word then has no secondary stresses either.
+    const std::int8_t movedPrimary = movedStress(primary, position, n, length());
+    accent = static_cast<std::int8_t>(movedPrimary >= 0 ? movedPrimary
+                                                        : CoreLib::kStressUndetermined);
     accent2 = accent3 = CoreLib::kNoStress;
+    if (movedPrimary >= 0) {
+      const std::int8_t movedMain = movedStress(secondMain, position, n, length());
+      const std::int8_t movedSecondary = movedStress(secondary, position, n, length());
+      const std::int8_t movedSecondary2 = movedStress(secondary2, position, n, length());
+      // accent2 is filled first, so a secondary stress left alone never stands in accent3.
+      if (movedMain >= 0) {
+        accent2 = static_cast<std::int8_t>(64 + movedMain);
+        accent3 = movedSecondary;
+      } else if (movedSecondary >= 0) {
+        accent2 = movedSecondary;
+        accent3 = movedSecondary2;
+      } else {
+        accent2 = movedSecondary2;
+      }
+    }
   }
   if (accent == CoreLib::kNoStress && length() > 0) accent = CoreLib::kStressUndetermined;
 }
